The tests that damage a segment and expect it to be refused create and reopen it only with one-byte elements. For such a segment the element count and the payload's byte count are the same number, so an opening check that confuses the two still passes. Please make these tests also cover a segment with two-byte elements, including header counts whose size in bytes overflows 64 bits and a data file too short for the wider payload. An intact two-byte segment should also be shown to open with the right count, contents and guard bytes. The existing one-byte cases must stay.

The header of a segment counts elements, while the size of the data file is in bytes. Opening a segment safely therefore needs a conversion: the count times the element size, plus 16 guard bytes, must not exceed the file size. The damage tests exist to pin that down, but they create the host as `CVXIPC<unsigned char>` with 100 elements, and `openCode` reopens the files with the same element type. The conversion factor is 1 on both sides, so these tests never exercise the multiplication.

The case "count beyond the file" shows the blind spot. With one-byte elements the intact file has 116 bytes and a count of 101 needs 117, so the open is refused. A check that forgets the element size also computes 101 plus 16, gets 117 and refuses, so the test passes with the mistake in place. With two-byte elements the intact file has 216 bytes and a count of 101 needs 218. The mistaken check still computes 117, finds that it fits into 216 and opens the segment. `openCode` then returns 0 instead of `CVXIPC_SHM_OPEN_NOT_READY`, and the test fails as it should.

The overflow case has a similar weakness. The present huge count is 2^64 - 5, and it wraps only when the guard bytes are added, giving 11. With an element size of 1 the multiplication itself cannot wrap, so that half of the arithmetic is untested. Two-byte elements open two separate routes. Doubling 2^63 wraps to 0, and adding the guard gives 16, which seems to fit. Doubling 2^63 - 1 gives 2^64 - 2 without wrapping, and only the guard then takes the sum round to 14. I want both counts, because a guard against one wrap does not have to catch the other.

This matters beyond the tests, because the program also hands over a parameter record of 1280 bytes as a single element. A reader that takes elements for bytes there would accept a file far too small for the record and run past its mapping. The current opening code probably multiplies and checks for overflow correctly, so I expect the new cases to pass at once. Their value is that a later slip in that arithmetic no longer goes unnoticed.

The element type is a template argument, so it cannot be a runtime field of `Damage` without a switch over types in the test body. I prefer to turn the body of `isRefused` into a member template, `expectRefused`, and let each test name its type. `openCode` becomes a template as well, with `unsigned char` as the default, so calls that pass just a name keep their meaning. Reopening with the host's type is essential: a wide host read back as bytes would put the factor of 1 back on the reading side.

I considered simply running the present parameter list for both types, but its numbers belong to the one-byte file. Cutting the data file to 110 bytes leaves the 100-byte payload whole and removes guard bytes, whereas in a 216-byte file the same cut would remove payload too. The wide segment therefore gets its own fixture, derived from `DamagedSegmentTest`, and its own values. The fixture inherits the parameter interface, so it needs no body.

Two of the wide values shorten the data file. A size of 210 keeps the 200 payload bytes and loses 6 guard bytes, which matches the intent of the one-byte case. A size of 116 is exactly what 100 one-byte elements and their guard need, so a check without the element size would accept it, while the correct requirement is 216. I do not repeat the damaged header files for the wide type, because the header has the same 32 bytes whatever the elements are.

Refusals alone are not enough. If two-byte segments failed to open for some unrelated reason, every wide damage case would pass without proving anything. The test with 33 two-byte elements is the natural place for the positive check, since it already fills the payload and expects a file of 66 plus 16 bytes. After that size check it can open the segment a second time and expect a count of 33, 66 payload bytes, 0xffff in element 32 and an intact guard.

The order inside that test is important. Closing the second object deletes the files, so the file size has to be read before that object goes. Declaring `program` last does this, and it also means that it is destroyed before the host.

The comment above the one-byte values speaks of "the intact files" without naming an element type, which becomes misleading once a second set follows, so it has to say which segment it describes. The one-byte values themselves stay as they are, and their test keeps the name `isRefused`. The wide values need a comment of their own, because 2^63 and 116 look arbitrary without the arithmetic behind them.

@@ -39,11 +39,13 @@
 }
 
 // A successful open gives 0, but the object is closed on the way out, which also removes the
-// files.
+// files. T has to be the element type of the host, because the header counts elements and not
+// bytes.
+template <typename T = unsigned char>
 int openCode(const char *name)
 {
     try {
-        CVXIPC<unsigned char> segment(name, 0);
+        CVXIPC<T> segment(name, 0);
     } catch (int code) {
         return code;
     }
@@ -131,12 +133,17 @@
 };
 
 class DamagedSegmentTest : public SegmentTest, public ::testing::WithParamInterface<Damage> {
-};
-
-TEST_P(DamagedSegmentTest, isRefused)
+protected:
+    // Creates 100 elements of T, applies the damage and opens the segment again with the same T.
+    template <typename T>
+    void expectRefused() const;
+};
+
+template <typename T>
+void DamagedSegmentTest::expectRefused() const
 {
     const Damage damage = GetParam();
-    CVXIPC<unsigned char> host(kName, 100);
+    CVXIPC<T> host(kName, 100);
     // The header is changed through the host's live mapping and the files by truncate, so the host
     // has to stay open until the segment is opened again.
     if (damage.headerCount)
@@ -147,12 +154,17 @@
     if (damage.infoSize >= 0) {
         ASSERT_EQ(::truncate(infoPath().c_str(), damage.infoSize), 0);
     }
-    EXPECT_EQ(openCode(kName), CVXIPC_SHM_OPEN_NOT_READY) << damage.what;
-}
-
-// The intact files have 116 and 32 bytes. A count of 101 needs 117. The huge count is 2^64 - 5;
-// adding the 16 guard bytes wraps round to 11, so a plain sum would seem to fit. Cutting the data
-// file to 110 keeps the payload but loses guard bytes.
+    EXPECT_EQ(openCode<T>(kName), CVXIPC_SHM_OPEN_NOT_READY) << damage.what;
+}
+
+TEST_P(DamagedSegmentTest, isRefused)
+{
+    expectRefused<unsigned char>();
+}
+
+// With one-byte elements the intact files have 116 and 32 bytes. A count of 101 needs 117. The
+// huge count is 2^64 - 5; adding the 16 guard bytes wraps round to 11, so a plain sum would seem
+// to fit. Cutting the data file to 110 keeps the payload but loses guard bytes.
 INSTANTIATE_TEST_SUITE_P(Segments, DamagedSegmentTest,
     ::testing::Values(Damage{ "count beyond the file", 101, -1, -1 },
                       Damage{ "huge count", ~std::uint64_t(0) - 4, -1, -1 },
@@ -160,6 +172,25 @@
                       Damage{ "empty data file", 0, 0, -1 },
                       Damage{ "short header file", 0, -1, 20 },
                       Damage{ "empty header file", 0, -1, 0 }));
+
+class WideDamagedSegmentTest : public DamagedSegmentTest {
+};
+
+TEST_P(WideDamagedSegmentTest, isRefused)
+{
+    expectRefused<std::uint16_t>();
+}
+
+// With two-byte elements the intact data file has 216 bytes. A count of 101 needs 218, but only
+// 117 if elements were taken for bytes; a file of 116 would pass in the same way. Doubling 2^63
+// wraps round to 0. Doubling 2^63 - 1 gives 2^64 - 2, which wraps round to 14 only when the guard
+// bytes are added.
+INSTANTIATE_TEST_SUITE_P(Segments, WideDamagedSegmentTest,
+    ::testing::Values(Damage{ "count beyond the file", 101, -1, -1 },
+                      Damage{ "payload size wraps", std::uint64_t(1) << 63, -1, -1 },
+                      Damage{ "payload and guard wrap", ~std::uint64_t(0) / 2, -1, -1 },
+                      Damage{ "guard bytes cut off", 0, 210, -1 },
+                      Damage{ "room for one-byte elements only", 0, 116, -1 }));
 
 TEST_F(SegmentTest, closingDeletesBothFilesWhileTheHostKeepsItsMapping)
 {
@@ -214,6 +245,13 @@
         host.data()[i] = 0xffff;
     EXPECT_TRUE(host.memVerify());
     EXPECT_EQ(readAll(dataPath()).size(), 66u + 16u);
+
+    // The opening side has to find the last element and the guard at the same bytes.
+    CVXIPC<std::uint16_t> program(kName, 0);
+    EXPECT_EQ(program.count(), 33u);
+    EXPECT_EQ(program.payloadBytes(), 66u);
+    EXPECT_EQ(program.data()[32], 0xffff);
+    EXPECT_TRUE(program.memVerify());
 }
 
 TEST(IPCParams2Test, messageIsCutToTheFieldAndKeepsTheBytesAfterItsEnd)
